The code that writes the JUnit file for `orva-sandbox simulate` works out the verdict and text of the power-cut, crash-state and boot-check cases in the middle of the loops that collect them. The rule for when a power-cut point fails is the hardest to follow: one half sits in a condition and the other in a nested conditional expression. Please separate these decisions from the collecting, so that each can be read on its own and the rename-window rule is plain. Case names, times, failure messages, output text and their order must stay exactly the same.

The place that needs work is the part that fills `cases`, once for the power-cut points, once for the crash-state verdicts and once for the boot check. Each of the three does two jobs at once: it decides what a case says, and it appends the case to the vector. The deciding takes most of the lines, so the simple shape, one case per point or verdict plus one for the boot check, is hard to see at this depth of indentation.

The point loop is the worst of the three. It names `p.window && p.window_recovers` as `window`, tests `!p.recoverable && (!window || options.strict)`, and then picks a message with a nested conditional that looks at `window` again. The strict flag is tested only in the condition, yet the first message is correct only because of that test. A reader has to combine the two expressions to see that a recovered window reaches the message only under `--strict`. The four-line comment above the condition exists to do that combining for the reader.

I want the rule as a function from a point and the strict flag to a failure string, with the empty string meaning a pass, since that is already what `TestCase` gets. It then reads as three questions in order. A recoverable point passes. A window whose re-run recovered fails only under strict. Anything else fails, and `struck` chooses the wording. Each input combination meets exactly one return, so no message depends on a test made elsewhere.

Take a point with `recoverable` false and `window`, `window_recovers` and `struck` all true. Without strict, the present condition is false and the failure stays empty; the new function stops at its second test and returns the empty string. With strict, the present condition holds and the nested conditional gives "in a rename window (--strict)", and the second test returns that same text. If instead `window_recovers` is false and `struck` is false, both forms give "the cut was not reached", whatever strict is.

The tempting alternative is to build on `PointClass`, which already sorts points into classes. I decide against it, because its classes are "ok", "rename window", "NOT RECOVERABLE" and "CUT NOT REACHED": it does not take the strict flag and its wording differs from the JUnit messages. Mapping its strings back to other strings would tie the failure text to a label meant for the table. The rule I need is the one `PowerCutReport::Passes` applies to the whole report: every point recoverable or, unless strict, a rename window that the re-run recovered. The comment on the new function names it, so the two are kept in step.

The crash-state loop has the same mixture in a milder form. The sentence differs by whether `promise` is empty, and the repair note is attached while the `TestCase` is being built. This is an output text, like the one `PointText` makes for a power-cut point, so I put it in a function of its own right after that one, with a plain if and else. The failure needs no work, because `v.failure` is already the finished string and goes into the case directly.

For a verdict of kind "flush" with an empty promise, read "mixed", repaired "old" and `needs_repair` true, the present code gives "flush: mixed as read, old after repair, needs repair" and a newline. The new function starts with the kind, adds the same sentence, then the same suffix and newline. For kind "prefix" with promise "staged files", read "whole" and no repair needed, both give "prefix: the staged files whole after the journal's replay" and a newline.

The boot check gives a single case, and its only work is joining the failures with "; ". I move that join too, although it is short, so that the verdicts of the power cuts and the boot check stand together and all three places do nothing but append. An empty `failures` list still gives an empty string, which marks the case as passed, and a single failure still comes out without a separator.

I considered moving the whole construction of `cases` into one function. That would need the result, the options, the report text and three optional reports as parameters, and it would carry the tangled rule along unchanged. Small functions that take only what they judge solve the actual problem with less movement. They go in the unnamed namespace beside `PointText`, so no header has to change and no other file can come to depend on them.

Since the functions are local to this file, a test has to look at the JUnit output rather than call them. The cases worth pinning down are a recovered rename window with and without `--strict`, a window that did not recover, a point whose cut was never reached, crash states with and without a promise, and a boot check with two failures, which shows the separator. Their expected strings can be taken from the present behaviour, because none of them is meant to change.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// Why one point's JUnit case fails, "" when it passes: the rule of PowerCutReport::Passes. A
+// window that did not recover is judged like any other point, by whether the cut struck.
+std::string PointCaseFailure(const PowerCutPoint &p, bool strict) {
+    if (p.recoverable) return "";
+    if (p.window && p.window_recovers) return strict ? "in a rename window (--strict)" : "";
+    return p.struck ? "not recoverable" : "the cut was not reached";
+}
+
+// Why the boot check's JUnit case fails: its failures joined with "; ", "" when it passes.
+std::string BootCaseFailure(const BootStateReport &report) {
+    std::string joined;
+    for (const std::string &f : report.failures) joined += (joined.empty() ? "" : "; ") + f;
+    return joined;
+}
+
 // The <system-out> text of one point's JUnit case. A partition's "new" files and its list verdict
 // are shown only for a mixed partition. The re-run status prints as "-" when the cut did not
 // strike, because rerun_status then keeps its -1.
@@ -125,6 +140,18 @@
         t += "  in a rename window: between two renames of one file set, the partition may "
              "hold whole files of both sets\n";
     return t;
+}
+
+// The <system-out> text of one crash state's JUnit case. Without a promise it gives the state as
+// read and after repair; with one, the state after the journal's replay.
+std::string CrashCaseText(const CrashStateVerdict &v) {
+    std::string text = v.kind + ": ";
+    if (v.promise.empty()) {
+        text += v.read + " as read, " + v.repaired + " after repair";
+    } else {
+        text += "the " + v.promise + " " + v.read + " after the journal's replay";
+    }
+    return text + (v.needs_repair ? ", needs repair" : "") + "\n";
 }
 
 }  // namespace
@@ -287,37 +314,19 @@
             cases.push_back(update);
             if (cuts) {
                 for (const PowerCutPoint &p : cuts->points) {
-                    TestCase point{CaseName(p), p.seconds, "", PointText(p)};
-                    // Same rule as Passes. With window and window_recovers set and no --strict,
-                    // the case passes. With --strict it fails as a rename window. A window that
-                    // did not recover falls through to "not recoverable" when struck, or to "the
-                    // cut was not reached" when not.
-                    const bool window = p.window && p.window_recovers;
-                    if (!p.recoverable && (!window || options.strict))
-                        point.failure = window     ? "in a rename window (--strict)"
-                                        : p.struck ? "not recoverable"
-                                                   : "the cut was not reached";
-                    cases.push_back(point);
+                    cases.push_back({CaseName(p), p.seconds, PointCaseFailure(p, options.strict),
+                                     PointText(p)});
                 }
             }
             if (crash) {
                 for (const CrashStateVerdict &v : crash->verdicts) {
-                    // Without a promise the verdict gives the state as read and after repair; with
-                    // one, the state after the journal's replay.
-                    const std::string read =
-                        v.promise.empty() ? v.read + " as read, " + v.repaired + " after repair"
-                                          : "the " + v.promise + " " + v.read + " after the journal's replay";
-                    TestCase state{"crash state " + v.device + " " + v.state, 0, v.failure,
-                                   v.kind + ": " + read + (v.needs_repair ? ", needs repair" : "") + "\n"};
-                    cases.push_back(state);
+                    cases.push_back({"crash state " + v.device + " " + v.state, 0, v.failure,
+                                     CrashCaseText(v)});
                 }
             }
             if (boot) {
-                std::string failure;
-                // The failures are joined with "; ". An empty string marks the case as passed.
-                for (const std::string &f : boot->failures) failure += (failure.empty() ? "" : "; ") + f;
-                cases.push_back({"boot check of " + std::string(kBoot), boot->seconds, failure,
-                                 BootStateText(*boot)});
+                cases.push_back({"boot check of " + std::string(kBoot), boot->seconds,
+                                 BootCaseFailure(*boot), BootStateText(*boot)});
             }
             if (!WriteReport(
                     options.junit_path,
